When several sinks are connected to the browser events, a later sink can wipe out an earlier one's answer. If one sink cancels BeforeNavigate2 or NavigateError and the next writes VARIANT_FALSE, the cancel is lost. If two sinks each return a browser object from NewWindow2 or NewWindow3, the first object's reference leaks. A cancel from any sink should stand whatever the connection order, with later sinks still seeing it in the flag. Returned browser objects should all be released, and each sink should find the object slot empty. Events with a single sink should behave as before.

Fire invokes each sink in turn with the same DISPPARAMS, so all sinks of one event write to the same by-reference slots. The cancel flag is one VARIANT_BOOL that the EventCall keeps in flags_, and the out pointer of the new-window events is one IDispatch* in outs_. The slots are read once, after Fire returns. The caller therefore sees only what the last writer left there.

For the cancel flag this contradicts the comment in BeforeNavigate, which says that the result is true when no sink set the flag. What the code really tests is whether the flag is VARIANT_FALSE at the end. A sink that sets the flag explicitly in both cases is quite ordinary, and it undoes an earlier sink's cancel simply by saying that it has no objection of its own.

Take two sinks, A connected before B. A writes VARIANT_TRUE, which is -1, and B writes VARIANT_FALSE, which is 0. Under the present lines the slot goes from 0 to -1 and back to 0, so `*cancel == VARIANT_FALSE` holds, BeforeNavigate returns true and the navigation goes on. With the connection order reversed, the same two sinks stop it. An answer that depends on connection order is not one a client can rely on.

NavigateError has the same fault with the opposite sign. It returns `*cancel != VARIANT_FALSE`, so a later VARIANT_FALSE turns a cancel into false. The engine interface defines true there as a request to show no error page and keep the current document. Losing the answer means the user gets the error page that a sink has just suppressed.

The out slot loses something different. NewWindow releases `*out` once after each of its two events. If A returns object X and B returns object Y, the slot holds X and then Y, and only Y is released. The reference that A handed over with X is never given back. NewWindow has no use for either object, so the only correct handling is to release both.

The natural place for the repair is between two Invoke calls, because that is the only moment when one sink's answer is still intact and the next has not run. I add a small class, SinkAnswers, which Fire constructs from the DISPPARAMS and which collects after each Invoke. It recognises the slots by their type: VT_BYREF | VT_BOOL for a flag and VT_BYREF | VT_DISPATCH for an object. Fire keeps its signature, and events without such slots simply give it two empty vectors.

I consider giving each sink its own freshly built EventCall instead. That would isolate the sinks completely, but Fire receives only a DISPPARAMS, so it would need some way to rebuild the arguments, and it would copy the strings and the post data once per sink. It would also hide an earlier cancel from later sinks, which they can see today. Collecting from the shared slots is cheaper and changes less.

For a flag, Collect remembers any value other than VARIANT_FALSE, and it writes the remembered value back when a sink has reset the slot. In the example, Collect stores -1 after A, B finds -1 as it does now and writes 0, and the second Collect restores -1. BeforeNavigate then returns false. I compare with VARIANT_FALSE rather than VARIANT_TRUE, so a sink that writes 1 still counts as cancelling, which is how the present comparisons treat it.

For an object, Collect moves the pointer out of the slot and leaves null behind, so the next sink starts with an empty slot, just as the first one does. This differs from today, when B finds X there. I think the empty slot is right, because B cannot know whether it should release an object that it did not put there. With null in the slot, a sink that releases the old value first and a sink that just overwrites it are both correct.

When a second object arrives, Collect keeps the newer one and releases the older. Keeping the latest matches what the slot contains after Fire today. In the X and Y example, X is released during the second Collect, Store puts Y back into the slot after the loop, and Y is released later. If both sinks return the same object, each has handed over one reference, and each reference is released once. I clear the slot before calling Release, since Release runs code that belongs to the client.

The final release moves into the EventCall destructor, next to the freeing of strings and arrays. The out slot already lives in the EventCall, so ownership of its content belongs there too, and NewWindow no longer repeats the same check for each event. NewWindow2 gets its own block, as NewWindow3 already has. Its object is therefore still released before reportingNewWindow_ goes back to false.

With that, neither Cancel nor DispatchOut needs to return a raw pointer into the EventCall. BeforeNavigate and NavigateError ask `call.Cancelled()` after Fire, and their results differ only by a negation, which is easier to read than two opposite comparisons through a pointer. The NewWindow events still pass a cancel argument whose answer is not read. I leave that alone, because what a cancelled NewWindow3 should mean for NewWindow2 is a separate question.

The slots have to be looked up before the first Invoke. The DISPPARAMS reaches the sinks as a non-const pointer, so a sink could overwrite an entry of rgvarg, and SinkAnswers should not depend on that. The flags and objects themselves sit in deques inside the caller's EventCall, which outlives Fire, so the addresses remain valid for the whole loop. Collect runs while Fire still holds its extra reference on the sink, although it needs nothing from the sink itself.

A test should connect two sinks and check BeforeNavigate in both orders, with one sink writing VARIANT_TRUE and the other VARIANT_FALSE, and expect false each time. The same pair should make NavigateError return true. A second sink that records the flag on entry should see the earlier cancel. For NewWindow, two sinks should return counted objects for both events, and the test should check that both counts return to their starting values and that the second sink finds null in the slot. With a single sink, the cancel result and the release of its object should come out as they do now.

@@ -38,6 +38,9 @@
   // The strings and arrays the arguments refer to die with the EventCall, so a sink must copy
   // anything it keeps past its Invoke.
   ~EventCall() {
+    // An object left in an out slot came with a reference, which is given back here.
+    for (IDispatch* d : outs_)
+      if (d) d->Release();
     for (BSTR s : strings_) SysFreeString(s);
     for (SAFEARRAY* a : arrays_) SafeArrayDestroy(a);
   }
@@ -92,22 +95,24 @@
     // the two levels of reference described above.
     ByRef(RefTo(Keep(inner)));
   }
-  VARIANT_BOOL* Cancel() {
+  void Cancel() {
     VARIANT v = Empty();
     v.vt = VT_BYREF | VT_BOOL;
     // Kept in a deque so the address stays valid as more flags are added; it starts as
     // VARIANT_FALSE, so a sink that leaves it alone does not cancel.
     v.pboolVal = &flags_.emplace_back(VARIANT_FALSE);
     args_.push_back(v);
-    return v.pboolVal;
-  }
-  IDispatch** DispatchOut() {
+  }
+  // Asked after Fire: whether a sink set the cancel flag.
+  bool Cancelled() const {
+    return std::any_of(flags_.begin(), flags_.end(), [](VARIANT_BOOL f) { return f != VARIANT_FALSE; });
+  }
+  void DispatchOut() {
     VARIANT v = Empty();
     v.vt = VT_BYREF | VT_DISPATCH;
-    // The out slot starts null and is read by the caller after Fire.
+    // The out slot starts null; the EventCall owns the object Fire leaves in it.
     v.ppdispVal = &outs_.emplace_back(nullptr);
     args_.push_back(v);
-    return v.ppdispVal;
   }
   DISPPARAMS* Params() {
     // DISPPARAMS lists arguments last to first, so a reversed copy is passed: in BeforeNavigate's
@@ -142,6 +147,56 @@
   std::vector<VARIANT> args_;
   std::vector<VARIANT> reversed_;
   DISPPARAMS params_{};
+};
+
+// The slots through which the sinks of one event answer. The sinks share the event's arguments,
+// so an answer is collected right after its sink's Invoke, before the next sink can write over it.
+class SinkAnswers {
+ public:
+  // Finds the slots before the first Invoke, since a sink could write to the arguments.
+  explicit SinkAnswers(const DISPPARAMS& params) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+      const VARIANT& arg = params.rgvarg[i];
+      if (arg.vt == (VT_BYREF | VT_BOOL))
+        flags_.push_back({arg.pboolVal, VARIANT_FALSE});
+      else if (arg.vt == (VT_BYREF | VT_DISPATCH))
+        objects_.push_back({arg.ppdispVal, nullptr});
+    }
+  }
+  SinkAnswers(const SinkAnswers&) = delete;
+  SinkAnswers& operator=(const SinkAnswers&) = delete;
+
+  void Collect() {
+    // A flag once set stays set: later sinks see it, and writing VARIANT_FALSE does not undo it.
+    for (auto& flag : flags_) {
+      if (*flag.slot != VARIANT_FALSE)
+        flag.value = *flag.slot;
+      else
+        *flag.slot = flag.value;
+    }
+    // An object is moved out, so the next sink finds the slot empty. The latest one is kept and
+    // the one it replaces is released.
+    for (auto& object : objects_) {
+      if (!*object.slot) continue;
+      IDispatch* replaced = object.value;
+      object.value = *object.slot;
+      *object.slot = nullptr;
+      if (replaced) replaced->Release();
+    }
+  }
+  // After the last sink: puts the kept objects, with their references, back into their slots.
+  void Store() {
+    for (auto& object : objects_) *object.slot = object.value;
+  }
+
+ private:
+  template <typename T>
+  struct Answer {
+    T* slot;
+    T value;
+  };
+  std::vector<Answer<VARIANT_BOOL>> flags_;
+  std::vector<Answer<IDispatch*>> objects_;
 };
 
 HRESULT MethodId(IDispatch* external, const std::wstring& method, DISPID& id) {
@@ -254,13 +309,16 @@
 void BrowserHost::Fire(DISPID id, DISPPARAMS* params) {
   // A sink may disconnect while it is told.
   auto sinks = sinks_;
+  SinkAnswers answers(*params);
   for (auto& [cookie, sink] : sinks) {
     // The snapshot above lets a sink that unadvises during its Invoke leave the loop intact; this
     // reference keeps that sink alive until its call returns. The Invoke result is ignored.
     sink->AddRef();
     sink->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+    answers.Collect();
     sink->Release();
   }
+  answers.Store();
 }
 
 bool BrowserHost::BeforeNavigate(FrameId frame, const std::wstring& url, const std::string* postData) {
@@ -273,19 +331,21 @@
   call.ByRef(call.BstrValue(L""));
   call.PostData(postData);
   call.ByRef(call.BstrValue(L""));
-  VARIANT_BOOL* cancel = call.Cancel();
+  call.Cancel();
   Fire(DISPID_BEFORENAVIGATE2, call.Params());
   // True when no sink set the cancel flag, meaning the navigation may go on.
-  return *cancel == VARIANT_FALSE;
+  return !call.Cancelled();
 }
 
 void BrowserHost::NewWindow(const std::wstring& url, const std::wstring& referrer) {
   // Set while both new-window events fire; BrowserObject::Navigate2 checks it to decide a
   // navigation a sink starts during them.
   reportingNewWindow_ = true;
+  // Our engines open no second window, whatever the sinks answer: a browser object returned
+  // through an out slot is released unused, at the latest with its EventCall.
   {
     EventCall call;
-    IDispatch** out = call.DispatchOut();
+    call.DispatchOut();
     call.Cancel();
     // NewWindow3 takes the out pointer, cancel, flags, URL context and URL; the referrer is passed
     // as the URL context. The cancel answer is not read.
@@ -293,15 +353,13 @@
     call.Bstr(referrer);
     call.Bstr(url);
     Fire(DISPID_NEWWINDOW3, call.Params());
-    // A browser object a sink returns through the out slot is released unused.
-    if (*out) (*out)->Release();
-  }
-  EventCall call;
-  IDispatch** out = call.DispatchOut();
-  call.Cancel();
-  Fire(DISPID_NEWWINDOW2, call.Params());
-  // Our engines open no second window, whatever the sinks answered.
-  if (*out) (*out)->Release();
+  }
+  {
+    EventCall call;
+    call.DispatchOut();
+    call.Cancel();
+    Fire(DISPID_NEWWINDOW2, call.Params());
+  }
   reportingNewWindow_ = false;
 }
 
@@ -338,10 +396,10 @@
   call.ByRef(call.BstrValue(L""));
   // The navigation status HRESULT is passed as a four-byte signed integer.
   call.ByRef(EventCall::I4(status));
-  VARIANT_BOOL* cancel = call.Cancel();
+  call.Cancel();
   Fire(DISPID_NAVIGATEERROR, call.Params());
   // Unlike BeforeNavigate, true here means a sink cancelled.
-  return *cancel != VARIANT_FALSE;
+  return call.Cancelled();
 }
 
 void BrowserHost::TitleChange(const std::wstring& title) {
